The session-level test of refused request heads tries only a GET without a body, on a direct keep-alive session. Its comment also speaks of proxies and chunked bodies. Please have it cover requests with a body of known length, chunked requests, proxied sessions and sessions without keep-alive, and also a bad request target and a lone CR or LF. A lone CR in the path should be tried through the connector too. The tests should also show that after a refusal the same session, or the same connector given a good path, still gets its next request answered, because a refusal must not spoil later calls.

EveryPathOfTheSessionRefusesTheSameHeads promises more than it tries. The comment above it names proxies, TLS, chunked bodies and a proxy's CONNECT as work for the library's writer. The loop, however, only switches a bool called own between send() and sendRequest(). Both get the same GET for "/x" without a body, on a direct session with keep-alive on.

The bad input is narrow as well. There are three fields: a value with CR LF, a value with a NUL, and a name with CR LF. A fourth check puts CR LF in the server address. At the session level no request target is bad, and neither a CR nor an LF stands alone in any of them. That makes six field refusals and two address refusals in total.

The choice of writer is not really a free bool. As I know the session class, send() returns false for a proxied session, for a session without keep-alive and for a chunked request, and the caller then goes to sendRequest(). The test should take these routes as a real request does: see send() decline, then see sendRequest() refuse. A fourth reason to decline is a body without a Content-Length. I leave that one out, because the loopback server cannot tell where such a body ends.

So I replace the bool with a Route enum of six values. Own and OwnWithBody go to send(), the second with a POST and a Content-Length. Library calls sendRequest() directly, as the present test does. Proxied, Closing and Chunked first expect false from send() and then call sendRequest(). If the own writer ever starts taking one of those three, the EXPECT_FALSE says so, and the test does not quietly exercise another path than its name claims.

The bad heads go into one table, kBadHeads, where each entry has a name, a target, a field and a value. The three present fields stay, with the same characters. I add a value with CR alone, a value with LF alone, a target with CR LF and a target with a NUL. With seven heads on six routes, plus the bad server address on each route, the test expects 48 refusals.

Take the value "a\rInjected: yes". The present session test never tries it, so a check that looked only for LF and NUL would still pass there. With the table, each of the six routes must raise OmbrixUnsafeRequest for it. I expect this to hold, because the connector's own error text reads "CR, LF or NUL" and so names CR separately.

The same gap exists one level up, in the cases that go through the connector. Those have CR LF, LF and NUL in the path, but no CR by itself. One more entry with "/core/getsystemstatus\rInjected: yes" closes it, and the loop already runs every case both directly and through a proxy.

The second need is what happens after a refusal. The connector loop currently ends a case once it has seen the Local outcome, no connection and nothing received. The good request that follows uses a new OmbrixConnector, so it says nothing about the one that has just refused. A refusal that left half-written state behind would go unnoticed.

The loop has already queued a reply that the refused call does not take, so the same caller can use it. When the case has the normal agent, I set request.path to "/core/getsystemstatus" and call sendRequest() again. I expect status 200, exactly one request at the server and nothing injected in what it received. The two cases with a bad agent skip this step, because the agent belongs to the connector and every call it makes is refused.

At the session level the interesting state is an open connection. The present test never connects at all, so it cannot tell what a refusal does to a session that has already served something. A new test therefore fetches "first", tries all the bad heads on that same session, and then fetches "second". At the end the server must have counted two requests, must have received "/second HTTP/1.1", and must hold nothing that injected() recognises.

I deliberately do not assert how many connections that takes. The own writer probably resets its reply state before it builds the head, so a refusal there may cost the open connection, while the library's route checks the request first. The Closing route should connect afresh in any case. Pinning a number would turn an internal choice into a requirement. The request count and the received bytes say what matters.

I also avoid comparing the received bytes straight after the refusals. Bytes wrongly sent might not have reached the server's thread yet, and the comparison would then pass by luck. By the time the answer to "/second" is read, that request has arrived, so the checks at the end are the more useful ones. The test of refusals before any connection keeps its connections() == 0 at the end.

The set-up for a route lives in a small RoutedSession class, because two tests need it and the present body already repeats the guard, session and request lines. Its guard is declared before the session, so the session is destroyed first. The put() method fills the request in place and does not return one, which avoids relying on HTTPRequest being copyable in whichever library version is installed. For the Proxied route the proxy and the target share the loopback server's port, so no second server is needed.

I leave a TLS session out. It would need a client context and certificates, and it inherits the same sendRequest() from the same template, so it should add little here. The comment above the test describes which requests the library's writer handles and stays true, so I keep it. The opening comment of the file gains a clause about the request after a refusal, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Nothing a server sends, and nothing a caller gives, ends up as a line break or NUL in a request
 // head: a cookie or redirect target holding one is refused where it arrives, and a request that
 // would still carry one is never sent, whichever path writes it. Each case runs against raw
-// loopback servers that record every byte the client sent.
+// loopback servers that record every byte the client sent. What refused a request still serves the
+// next good one.
 
 #include "ConnectorTestSettings.h"
 #include "FakeXmlReply.h"
@@ -17,13 +18,18 @@
 #include "ombrixcbfs_Network.h"
 
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ombrix::OmbrixConnector;
@@ -60,6 +66,84 @@
 const std::string kNul(1, '\0');
 
 std::string outcome(OmbrixOutcome o) { return Ombrix::outcomeName(o); }
+
+// The ways a request leaves through a session: by the session's own writer, or by the HTTP
+// library's, which also takes what the own one declines (the last three).
+enum class Route { Own, OwnWithBody, Library, Proxied, Closing, Chunked };
+
+const std::vector<std::pair<Route, const char*>> kRoutes{
+    {Route::Own, "own writer"},           {Route::OwnWithBody, "own writer with a body"},
+    {Route::Library, "library's writer"}, {Route::Proxied, "through a proxy"},
+    {Route::Closing, "no keep-alive"},    {Route::Chunked, "chunked body"}};
+
+// A head that no route may write.
+struct BadHead {
+    const char* name;
+    std::string target;
+    std::string field;
+    std::string value;
+};
+
+const std::vector<BadHead> kBadHeads{
+    {"CR LF in a value", "/x", "X-Value", "a\r\nInjected: yes"},
+    {"CR alone in a value", "/x", "X-Value", "a\rInjected: yes"},
+    {"LF alone in a value", "/x", "X-Value", "a\nInjected: yes"},
+    {"NUL in a value", "/x", "X-Value", "a" + kNul + "b"},
+    {"CR LF in a name", "/x", "X\r\nInjected", "yes"},
+    {"CR LF in the target", "/x HTTP/1.1\r\nInjected: yes\r\nX: y", "X-Value", "a"},
+    {"NUL in the target", "/x" + kNul + "y", "X-Value", "a"},
+};
+
+// A session whose requests all take one route, under a guard of its own.
+class RoutedSession {
+public:
+    RoutedSession(Route route, const std::string& host, Poco::UInt16 port)
+        : m_route(route), m_guard(std::chrono::milliseconds(5000), nullptr),
+          m_session(m_guard, Poco::Net::Context::Ptr(), host, port)
+    {
+        m_session.setKeepAlive(route != Route::Closing);
+        if (route == Route::Proxied)
+            m_session.setProxy("127.0.0.1", port);
+    }
+
+    void put(const std::string& target, const std::string& field = "X-Value", const std::string& value = "a")
+    {
+        const bool posted = m_route == Route::OwnWithBody || m_route == Route::Chunked;
+        Poco::Net::HTTPRequest request(posted ? Poco::Net::HTTPRequest::HTTP_POST : Poco::Net::HTTPRequest::HTTP_GET,
+                                       target, Poco::Net::HTTPMessage::HTTP_1_1);
+        request.set(field, value);
+        if (m_route == Route::OwnWithBody)
+            request.setContentLength(static_cast<std::streamsize>(m_body.size()));
+        if (m_route == Route::Chunked)
+            request.setChunkedTransferEncoding(true);
+        if (own()) {
+            EXPECT_TRUE(m_session.send(request, posted ? &m_body : nullptr));
+            return;
+        }
+        if (m_route != Route::Library) {
+            EXPECT_FALSE(m_session.send(request, nullptr)); // left to the library's writer
+        }
+        std::ostream& out = m_session.sendRequest(request);
+        if (posted)
+            out << m_body;
+    }
+
+    // The body of the reply to the last request.
+    std::string answer()
+    {
+        Poco::Net::HTTPResponse response;
+        std::istream& body = own() ? m_session.receive(response) : m_session.receiveResponse(response);
+        return std::string(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
+    }
+
+private:
+    bool own() const { return m_route == Route::Own || m_route == Route::OwnWithBody; }
+
+    const Route m_route;
+    const std::string m_body = "a=1";
+    Ombrix::OmbrixCallGuard m_guard;
+    Ombrix::OmbrixWatchedSession<Poco::Net::HTTPClientSession> m_session;
+};
 
 class RequestHead : public ::testing::Test {
 protected:
@@ -200,6 +284,7 @@
     };
     const std::vector<Case> cases{
         {"CR LF in the path", "/core/getsystemstatus HTTP/1.1\r\nInjected: yes\r\nX: y", S::AGENT},
+        {"CR in the path", "/core/getsystemstatus\rInjected: yes", S::AGENT},
         {"LF in the path", "/core/getsystemstatus\nInjected: yes", S::AGENT},
         {"NUL in the path", std::string("/core/get\0systemstatus", 22), S::AGENT},
         {"CR LF in a field", "/core/getsystemstatus", "Agent\r\nInjected: yes"},
@@ -229,6 +314,14 @@
             EXPECT_NE(answer.error.find("CR, LF or NUL"), std::string::npos) << answer.error;
             EXPECT_EQ(server.connections(), 0);
             EXPECT_EQ(server.received(), "");
+            // The same connector answers the call once its path is good (a bad agent stays bad).
+            if (c.agent != S::AGENT)
+                continue;
+            request.path = "/core/getsystemstatus";
+            const Ombrix::OmbrixReply next = caller.sendRequest(request);
+            EXPECT_EQ(next.status, 200) << next.error;
+            EXPECT_EQ(server.requests(), 1);
+            EXPECT_FALSE(injected(server.received())) << server.received();
         }
         // The same request without them is answered.
         server.clear();
@@ -250,31 +343,41 @@
 // one refuse the same heads before they connect.
 TEST_F(RequestHead, EveryPathOfTheSessionRefusesTheSameHeads)
 {
-    using Session = Ombrix::OmbrixWatchedSession<Poco::Net::HTTPClientSession>;
-    const std::vector<std::pair<std::string, std::string>> fields{
-        {"X-Value", "a\r\nInjected: yes"}, {"X-Value", std::string("a\0b", 3)}, {"X\r\nInjected", "yes"}};
-    for (const bool own : {true, false}) {
-        for (const auto& [name, value] : fields) {
-            SCOPED_TRACE(std::string(own ? "own writer " : "library's writer ") + name);
-            Ombrix::OmbrixCallGuard guard(std::chrono::milliseconds(5000), nullptr);
-            Session session(guard, Poco::Net::Context::Ptr(), "127.0.0.1", server.port());
-            session.setKeepAlive(true);
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/x", Poco::Net::HTTPMessage::HTTP_1_1);
-            request.set(name, value);
-            if (own)
-                EXPECT_THROW(session.send(request, nullptr), Ombrix::OmbrixUnsafeRequest);
-            else
-                EXPECT_THROW(session.sendRequest(request), Ombrix::OmbrixUnsafeRequest);
+    for (const auto& [route, routeName] : kRoutes) {
+        for (const BadHead& bad : kBadHeads) {
+            SCOPED_TRACE(std::string(routeName) + ": " + bad.name);
+            RoutedSession caller(route, "127.0.0.1", server.port());
+            EXPECT_THROW(caller.put(bad.target, bad.field, bad.value), Ombrix::OmbrixUnsafeRequest);
         }
         // And a server address that would put one in the Host field or a proxy's target.
-        Ombrix::OmbrixCallGuard guard(std::chrono::milliseconds(5000), nullptr);
-        Session session(guard, Poco::Net::Context::Ptr(), "127.0.0.1\r\nInjected: yes", server.port());
-        session.setKeepAlive(true);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/x", Poco::Net::HTTPMessage::HTTP_1_1);
-        if (own)
-            EXPECT_THROW(session.send(request, nullptr), Ombrix::OmbrixUnsafeRequest);
-        else
-            EXPECT_THROW(session.sendRequest(request), Ombrix::OmbrixUnsafeRequest);
+        SCOPED_TRACE(std::string(routeName) + ": CR LF in the server address");
+        RoutedSession caller(route, "127.0.0.1\r\nInjected: yes", server.port());
+        EXPECT_THROW(caller.put("/x"), Ombrix::OmbrixUnsafeRequest);
     }
     EXPECT_EQ(server.connections(), 0);
 }
+
+// A refusal between two good requests of one session: nothing of it is sent, and the second good
+// request is answered (over the open connection or a new one, as the route has it).
+TEST_F(RequestHead, ASessionThatRefusedAHeadStillServesTheNextRequest)
+{
+    for (const auto& [route, routeName] : kRoutes) {
+        SCOPED_TRACE(routeName);
+        server.clear();
+        server.push(reply("200 OK", {}, "one"));
+        server.push(reply("200 OK", {}, "two"));
+        RoutedSession caller(route, "127.0.0.1", server.port());
+        caller.put("/first");
+        EXPECT_EQ(caller.answer(), "one");
+        for (const BadHead& bad : kBadHeads) {
+            SCOPED_TRACE(bad.name);
+            EXPECT_THROW(caller.put(bad.target, bad.field, bad.value), Ombrix::OmbrixUnsafeRequest);
+        }
+        caller.put("/second");
+        EXPECT_EQ(caller.answer(), "two");
+        const std::string sent = server.received();
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_NE(sent.find("/second HTTP/1.1"), std::string::npos) << sent;
+        EXPECT_FALSE(injected(sent)) << sent;
+    }
+}
